The folder tree tests identify the highlighted row only by the name it shows. Two folders with the same name in different branches therefore look alike, and a highlight on the wrong one would go unnoticed. The tests about the highlight should report where the row stands, from its root down, and the clicks and drags in them should pick rows the same way instead of by position. Picking a row that isn't there should fail with a clear message. Please also cover folders that share a name, both within the home folder and across the home and file system roots.

The weak point is `highlighted()`. It takes the selected rows, checks that they are exactly the current row, and returns `rows.first()->text(0)`. That text is the name of one folder without its parents, so the result says what the row is called but not where it stands in the tree.

This matters because nearly every check on the highlight goes through this function. The `highlights` list, which is compared in several tests, is filled from it at each tell. `PaintWatch` also takes its `painted` value from it. Whatever `highlighted()` cannot distinguish, none of those checks can distinguish either.

A concrete case is a home folder holding `a/a` and `b/a`. If the tree tells `home/b/a` while the highlight is on the row below `a`, the present function returns "a", exactly as it would for the right row. With the row's place as the result, the right row gives "Home/b/a" and the wrong one "Home/a/a", so the comparison fails as it should.

The same problem exists between roots. The header says that the roots are the home folder, "/" and the mounts, so a folder under "/" can share its name with one under home. For `outside/pics` in the test's own tree the present code gives "pics", the same as for `home/pics`. The new result begins with "File system" and continues with the absolute path, while the home one is "Home/pics".

The second awkwardness is how these tests choose rows. They write `open.home()->child(1)`, and the reader has to sort the folder names mentally to learn that this is `b`. Adding a folder to the setup can silently shift the index to another row. An index past the end is worse: `child()` gives null in Qt, and code that dereferences it crashes the test program instead of failing one test.

I want one notation for both directions. `placeOf` walks from an item up through `parent()`, prepends each shown name and joins them with a slash. `row` takes the same kind of text and returns the matching item. What a test clicks and what it then expects to be highlighted are therefore the same string, and a mismatch is easy to read.

An alternative is to compare `tree.selected()` with the folder told. That is useful, but it asks `FolderTree` for its own opinion rather than looking at the widget. The highlight tests exist to check what the user sees, so the answer has to come from the items. Reading a stored path from the item would depend on how the implementation keeps its data, which the tests should not know.

`row` goes through the items with `QTreeWidgetItemIterator` and compares places. That visits items in closed branches too, provided they have been read, and it covers all roots without special handling. Building a place for each item is wasteful in principle, but the trees in these tests are small. I include the iterator's header explicitly because the file now uses the class directly.

When no row matches, `row` records a failure with the place in the message and returns the home row. Returning null would bring the crash back at the next call on the item. A fatal assertion is not possible in a function that returns a value, since Google Test's `ASSERT` macros need a void function. Going on with Home may cause further failures, but the first message names the real cause.

The condition in `highlighted()` stays as it is: only when exactly the current row is selected does it return anything, otherwise an empty string. Names cannot contain a slash on this file system, so the separator is unambiguous. The place uses names as they are shown, which means that a name displayed differently from its real one appears in its displayed form. That is right for a function about what is visible.

Changing the result of `highlighted()` means changing each expectation built on it. The lists for clicks, painting, nested tells and dragging become, for example, "Home/a" where they held "a". The walk through many folders now ends on "Home/139", and the key table gets places such as "Home/winter" in its last column. "Home" alone stays "Home", because a root's place is just its name. The screen reader checks compare accessible names that come from another function, so they probably need no adjustment.

No existing check becomes weaker. Each expected place ends in the name that was expected before and adds the parents, so a row that passes now satisfied the old comparison as well. The tests that I move to `row` still click the same folders in the same order, with the same modifiers and the same calls to `load()`. Only the way of finding the item differs.

Two new cases pin down what names alone could not. The first opens `a` and `b`, each holding an `a`, and presses Down four times, which goes through "Home/a", "Home/a/a", "Home/b" and "Home/b/a". It then clicks the first inner `a` and selects the second from code, so the same name is reached by key, mouse and code. It compares both the highlights and the folders told, with events settling after each key and after the click so that each highlight belongs to its own tell.

The second selects `home/pics` and then `outside/pics` from code, and expects one below Home and the other below File system. I don't go back to `home/pics` afterwards. By then the file system branch is open as well, and which of two possible rows the tree should prefer is a separate question that I would rather not settle in passing here.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,13 +64,37 @@
             isShown);
     }
 
-    // The name in the row that has the highlight, if that is the current one.
+    // Where a row stands: the names from its root down to it, as shown, such as "Home/b/c". Rows
+    // of the same name in different branches have different places.
+    static QString placeOf(const QTreeWidgetItem* item)
+    {
+        QStringList names;
+        for (; item != nullptr; item = item->parent()) {
+            names.prepend(item->text(0));
+        }
+        return names.join('/');
+    }
+
+    // The row at a place, among those that have been read, in closed branches too. A place without
+    // a row fails the test and gives Home, so that the steps go on instead of crashing.
+    [[nodiscard]] QTreeWidgetItem* row(const QString& place) const
+    {
+        for (QTreeWidgetItemIterator it(&widget()); *it != nullptr; ++it) {
+            if (placeOf(*it) == place) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "no row at " << place.toStdString();
+        return home();
+    }
+
+    // The place of the row that has the highlight, if that is the current one.
     [[nodiscard]] QString highlighted() const
     {
         const QList<QTreeWidgetItem*> rows = widget().selectedItems();
-        // Gives a name only when exactly the current row is selected; no selection, or a different
-        // one, gives an empty string.
-        return rows == QList{widget().currentItem()} ? rows.first()->text(0) : QString();
+        // Gives a place only when exactly the current row is selected; no selection, or a
+        // different one, gives an empty string.
+        return rows == QList{widget().currentItem()} ? placeOf(rows.first()) : QString();
     }
 
     // Lets events run as often as the loading of a few files does.
@@ -574,14 +599,58 @@
     OpenTree open(files);
     open.run("home", [&] {
         open.home()->setExpanded(true);
-        open.click(open.home()->child(0));
-        OpenTree::load();
-        open.click(open.home()->child(1));
+        open.click(open.row("Home/a"));
+        OpenTree::load();
+        open.click(open.row("Home/b"));
         OpenTree::load();
         open.press(Qt::Key_Home);
     });
     // Each tell sees its own folder highlighted, starting with Home.
-    EXPECT_EQ(open.highlights, QStringList({"Home", "a", "b", "Home"}));
+    EXPECT_EQ(open.highlights, QStringList({"Home", "Home/a", "Home/b", "Home"}));
+}
+
+TEST(FolderTree, KeepsFoldersOfTheSameNameApart)
+{
+    const TempTree files({{"home/a/a/", ""}, {"home/b/a/", ""}});
+    OpenTree open(files);
+    open.run("home", [&] {
+        // With these branches open, the rows from the top are Home, a, its a, b, and its a.
+        for (const char* const place : {"Home", "Home/a", "Home/b"}) {
+            open.row(place)->setExpanded(true);
+        }
+        OpenTree::load();
+        constexpr int kRowsBelowHome = 4;
+        for (int i = 0; i < kRowsBelowHome; ++i) {
+            open.press(Qt::Key_Down);
+            OpenTree::load();
+        }
+        // The inner folders again, one by a click and the other from code.
+        open.click(open.row("Home/a/a"));
+        OpenTree::load();
+        open.tree.select(files.path("home/b/a"));
+    });
+    EXPECT_EQ(open.highlights, QStringList({"Home", "Home/a", "Home/a/a", "Home/b", "Home/b/a",
+                                            "Home/a/a", "Home/b/a"}));
+    EXPECT_EQ(open.selections,
+              QStringList({files.path("home"), files.path("home/a"), files.path("home/a/a"),
+                           files.path("home/b"), files.path("home/b/a"), files.path("home/a/a"),
+                           files.path("home/b/a")}));
+}
+
+TEST(FolderTree, HighlightsAFolderBelowTheRootThatHoldsIt)
+{
+    const TempTree files({{"home/pics/", ""}, {"outside/pics/", ""}});
+    OpenTree open(files);
+    open.run("home", [&] {
+        open.tree.select(files.path("home/pics"));
+        open.tree.select(files.path("outside/pics"));
+    });
+    // Both rows show "pics". The one outside home stands below File system, with each folder of
+    // its absolute path on the way.
+    const QString outside = "File system" + files.path("outside/pics");
+    EXPECT_EQ(open.highlights, QStringList({"Home", "Home/pics", outside}));
+    EXPECT_EQ(open.selections, QStringList({files.path("home"), files.path("home/pics"),
+                                            files.path("outside/pics")}));
 }
 
 TEST(FolderTree, PaintsTheHighlightBeforeItIsTold)
@@ -596,12 +665,12 @@
         open.whileTold = [&](const QString&) { painted.append(watch.painted); };
         open.home()->setExpanded(true);
         OpenTree::load();
-        open.click(open.home()->child(1));
+        open.click(open.row("Home/b"));
         OpenTree::load();
         open.press(Qt::Key_Up);
         OpenTree::load();
         open.tree.select(files.path("home"));
-        EXPECT_EQ(painted, QStringList({"b", "a", "Home"}));
+        EXPECT_EQ(painted, QStringList({"Home/b", "Home/a", "Home"}));
         // Cleared before watch goes out of scope, because the hook refers to it.
         open.whileTold = nullptr;
     });
@@ -615,19 +684,20 @@
     // turn. The second click on a repeats the same pattern and again ends on b.
     open.whileTold = [&](const QString& folder) {
         if (folder == files.path("home/a")) {
-            open.meanwhile([&] { open.click(open.home()->child(2)); });
-            open.meanwhile([&] { open.click(open.home()->child(1)); });
+            open.meanwhile([&] { open.click(open.row("Home/c")); });
+            open.meanwhile([&] { open.click(open.row("Home/b")); });
         }
     };
     open.run("home", [&] {
         open.home()->setExpanded(true);
         for (int i = 0; i < 2; ++i) {
-            open.click(open.home()->child(0));
+            open.click(open.row("Home/a"));
             OpenTree::load();
-            EXPECT_EQ(open.highlighted(), "b");
-        }
-    });
-    EXPECT_EQ(open.highlights, QStringList({"Home", "a", "c", "b", "a", "c", "b"}));
+            EXPECT_EQ(open.highlighted(), "Home/b");
+        }
+    });
+    EXPECT_EQ(open.highlights,
+              QStringList({"Home", "Home/a", "Home/c", "Home/b", "Home/a", "Home/c", "Home/b"}));
     EXPECT_EQ(open.selections.last(), files.path("home/b"));
 }
 
@@ -677,7 +747,7 @@
         open.home()->setExpanded(true);
         open.press(Qt::Key_Down);
         OpenTree::load();
-        EXPECT_EQ(open.highlighted(), "139");
+        EXPECT_EQ(open.highlighted(), "Home/139");
     });
     QStringList all = {"Home"};
     for (int i = 0; i < kFolders; ++i) {
@@ -689,7 +759,7 @@
     std::transform(told.begin(), told.end(), told.begin(), &platform::fileNameOf);
     told.first() = "Home";
     EXPECT_EQ(told, all);
-    EXPECT_EQ(open.highlights.last(), "139");
+    EXPECT_EQ(open.highlights.last(), "Home/139");
 }
 
 TEST(FolderTree, TellsASelectionFromCodeBehindWhatWasChosenBefore)
@@ -698,13 +768,13 @@
     OpenTree open(files);
     open.run("home", [&] {
         open.home()->setExpanded(true);
-        open.click(open.home()->child(0));
+        open.click(open.row("Home/a"));
         // A select from code right after a click is told straight after the click's tell. Nothing
         // more is told later, so three tells remain at the end.
         open.tree.select(files.path("home/b"));
         EXPECT_EQ(open.selections,
                   QStringList({files.path("home"), files.path("home/a"), files.path("home/b")}));
-        EXPECT_EQ(open.highlighted(), "b");
+        EXPECT_EQ(open.highlighted(), "Home/b");
     });
     EXPECT_EQ(open.selections.size(), 3);
 }
@@ -737,7 +807,7 @@
             choose();
             OpenTree::load();
             EXPECT_EQ(open.selections, QStringList{files.path("home/a")});
-            EXPECT_EQ(open.highlighted(), "a");
+            EXPECT_EQ(open.highlighted(), "Home/a");
         }
         // The loop leaves only home/a in selections. Opening a and clicking b adds b, for a size
         // of 2.
@@ -757,12 +827,12 @@
     open.run("home", [&] {
         open.home()->setExpanded(true);
         // Control-clicks and Control+Space, which could toggle a selection, leave a highlighted.
-        open.click(open.home()->child(0), Qt::ControlModifier);
-        open.click(open.home()->child(0), Qt::ControlModifier);
-        EXPECT_EQ(open.highlighted(), "a");
+        open.click(open.row("Home/a"), Qt::ControlModifier);
+        open.click(open.row("Home/a"), Qt::ControlModifier);
+        EXPECT_EQ(open.highlighted(), "Home/a");
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, " ");
         QApplication::sendEvent(&open.widget(), &space);
-        EXPECT_EQ(open.highlighted(), "a");
+        EXPECT_EQ(open.highlighted(), "Home/a");
     });
 }
 
@@ -774,15 +844,15 @@
     open.run("home", [&] {
         open.home()->setExpanded(true);
         // Press on a, drag over b and c, release on c: each row passed is told in order.
-        open.mouse(QEvent::MouseButtonPress, open.home()->child(0));
-        OpenTree::load();
-        open.mouse(QEvent::MouseMove, open.home()->child(1));
-        OpenTree::load();
-        open.mouse(QEvent::MouseMove, open.home()->child(2));
-        open.mouse(QEvent::MouseButtonRelease, open.home()->child(2));
-        EXPECT_EQ(open.highlighted(), "c");
-    });
-    EXPECT_EQ(open.highlights, QStringList({"Home", "a", "b", "c"}));
+        open.mouse(QEvent::MouseButtonPress, open.row("Home/a"));
+        OpenTree::load();
+        open.mouse(QEvent::MouseMove, open.row("Home/b"));
+        OpenTree::load();
+        open.mouse(QEvent::MouseMove, open.row("Home/c"));
+        open.mouse(QEvent::MouseButtonRelease, open.row("Home/c"));
+        EXPECT_EQ(open.highlighted(), "Home/c");
+    });
+    EXPECT_EQ(open.highlights, QStringList({"Home", "Home/a", "Home/b", "Home/c"}));
 }
 
 TEST(FolderTree, EndsEachKeyOnTheFolderTold)
@@ -797,9 +867,12 @@
         const char* folder;
         const char* row;
     } keys[] = {
-        {Qt::Key_Down, "", "home/alps", "alps"}, {Qt::Key_W, "w", "home/winter", "winter"},
-        {Qt::Key_Up, "", "home/beach", "beach"}, {Qt::Key_Home, "", "home", "Home"},
-        {Qt::Key_Down, "", "home/alps", "alps"}, {Qt::Key_Left, "", "home", "Home"},
+        {Qt::Key_Down, "", "home/alps", "Home/alps"},
+        {Qt::Key_W, "w", "home/winter", "Home/winter"},
+        {Qt::Key_Up, "", "home/beach", "Home/beach"},
+        {Qt::Key_Home, "", "home", "Home"},
+        {Qt::Key_Down, "", "home/alps", "Home/alps"},
+        {Qt::Key_Left, "", "home", "Home"},
     };
     OpenTree open(files);
     open.whileTold = [](const QString&) { OpenTree::load(); };
